The device write fuzz target reads only the settings word back through the reply decoder. The seven installation texts, the installation's own settings word and the drive mode are compared as sent bytes, so a disagreement between what we write and what we later decode would go unnoticed. The protocol check also sees only the lowest mask bit, so a stray higher bit passes. Please have the target read these values back too, check the protocol mask bytes exactly, and cover settings replies that arrive with bytes missing at the end. Existing fuzz inputs should keep their meaning.

The target already has the right idea in one spot. `check_settings_word` encodes a choice, decodes the three payload bytes with `decode::settings`, and compares the result. Its own comment says that what the device stores is what query 50 reads back. The same argument holds for the other installation values that the decoder understands, but the target compares those only as bytes.

For the texts, `check_text_payload` confirms that each UTF-16 unit up to 0xFF becomes one byte and that each wider unit becomes 0x00. That pins the writing side. The reading side is `decode::text`, which stops at the first zero byte and treats the rest as UTF-8. Nothing in the text check connects the two, although a user sees the outcome of both.

I cannot simply require that a text reads back equal to itself, because the two sides use different encodings. Units from 0x80 to 0xFF are stored as single Latin-1 bytes, while the decoder expects UTF-8. The text U+00C3 U+00A9 is stored as C3 A9, and those two bytes are valid UTF-8 for the single character U+00E9. A plain equality check would therefore abort on a program that behaves as documented.

What must survive is the run of units 0x01 to 0x7F at the start of the text, because ASCII bytes mean the same in both encodings. What follows that run decides how strict the check can be. If the text ends there, or the next unit is 0 or above 0xFF, the decoder meets the end or a zero byte, so the result must equal the run exactly. If the next unit lies in 0x80 to 0xFF, I require only that the decoded text begins with the run.

Take the text "AB", U+0416, "C" as an example. Its payload is 41 42 00 43. The present loop accepts it, because U+0416 is above 0xFF and goes as 0x00, and then nothing further is asked. With the read-back, `decode::text` must give exactly "AB": the "C" is stored, but it lies behind the zero byte. A decoder that skipped zero bytes and returned "ABC" would now be caught.

There is a coverage problem with that rule alone. The fields are raw UTF-16 units, and a random 16-bit unit is above 0xFF far more often than not. Most generated texts would have an empty leading run, and the check would say little. So for each of the seven texts I also derive a version in which every unit is cut to its low seven bits, pass it through `text_payload`, and read that back. It can still contain zeros, which is useful, because then the cut at the first zero is exercised in varied positions.

The obvious alternative is to take a flag byte from the input that chooses between raw and ASCII texts. I decide against it, because another byte read from the input would shift every later field, and any saved corpus would then mean something else. Deriving the second text from the first costs a short loop and leaves the input layout alone.

The settings word has a subtler gap. `decode::Settings::protocol_bit` is documented as the lowest protocol bit set, so the present comparison cannot notice extra higher bits. For protocol 9 the mask should be 0x0200, that is, bytes 02 00. If the encoder produced 82 00 instead, bits 9 and 15 would be set, the decoder would still report 9, and the present check would pass.

The remedy is to compare the two mask bytes with the expected value before decoding. The header of the settings word describes the mask as one bit, `1 << protocol`, high byte first, and 0x00 0x00 when the protocol is automatic. For a protocol outside 0 to 15 the decoder already has to report -1, which means no bit is set, so zero is the right expectation there as well. The `manual` condition is needed for this, so it moves up to the word's size check, and the later comparison keeps using it unchanged.

I leave the individual flag bits without an exact expectation. Their positions are named in another header, and repeating them here from inference would be fragile. The flags are still read back through the decoder, as they are today, and that comparison stays as it is.

The decoder's header also promises that a byte the reply lacks counts as 0. The settings word is a good place to hold it to that. For a reply of three bytes I keep 0, 1 and 2 bytes in turn, and require the same decoded settings as for the reply filled up with zeros. Comparing two decodes avoids any assumption about what particular flags mean, and it covers all five fields, including `protocol_index`, whose mapping I do not want to restate.

The installation's own messages get the same treatment. `messages[8]` is already fixed as 32 0C 00 00, and its payload should decode as automatic standby and automatic protocol, with the standby mode "NOT SELECTED" and no protocol bit. `messages[9]` is 1C 02, and `decode::drive_mode` documents 2 as dynamic. The byte comparisons remain, since they pin the wire format, while the read-back pins its meaning.

I also want a few fixed examples next to the checksum ones, because they run on every start, whatever the fuzzer generates. They should hold an ASCII text that returns whole, the U+0416 case with both its bytes and its result, the C3 A9 case, and the mask bytes for protocol 9. The C3 A9 example matters most to a later reader, since it documents why Latin-1 units are not expected to return unchanged.

Everything called here is declared by headers the target includes already, and most of those modules are in use by it. I therefore expect no build change, though the link is worth confirming. The comment at the top needs to say that more than the settings word is read back. The added work per input is small, because a field has at most 255 bytes, which makes 127 units.

@@ -1,6 +1,7 @@
 // What the host writes into the device from server data: the software file
 // message with its checksum, the fourteen installation messages, and the
-// settings word read back by the device reply decoder.
+// settings word. The texts, the settings word and the drive mode are also read
+// back by the device reply decoder, the settings word from cut replies as well.
 
 #include "controls/settings_word.h"
 #include "device/decode.h"
@@ -53,6 +54,37 @@
     return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
 }
 
+// The text with every unit cut to its low seven bits. Most raw units are above 0xFF and end the
+// text at once when it is read back; this version reaches longer texts from the same input.
+QString ascii_text(const QString &text)
+{
+    QString ascii;
+    for (const QChar unit : text)
+        ascii.append(QChar(unit.unicode() & 0x7F));
+    return ascii;
+}
+
+// Reads a stored text back as a query reply. Only the units 0x01 to 0x7F at its start are sure to
+// return unchanged: the device stores Latin-1 bytes, and the decoder reads them as UTF-8.
+void check_text_read_back(const QByteArray &stored, const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && text[length].unicode() >= 0x01 && text[length].unicode() <= 0x7F)
+        ++length;
+    const QString plain = text.left(length);
+    const QString back = decode::text(stored);
+    // The unit after the plain ones; the end of the text counts as 0, like a stored zero byte.
+    const int next = length < text.size() ? text[length].unicode() : 0;
+    if (next >= 0x80 && next <= 0xFF) {
+        // What the bytes from here on become depends on whether they happen to be valid UTF-8.
+        REQUIRE(back.left(length) == plain, "the ASCII start of a text reads back",
+                QStringLiteral("%1 -> %2").arg(fuzz::hex(stored)).arg(fuzz::hex(back)));
+    } else {
+        REQUIRE(back == plain, "a text reads back up to its first zero byte",
+                QStringLiteral("%1 -> %2").arg(fuzz::hex(stored)).arg(fuzz::hex(back)));
+    }
+}
+
 void check_text_payload(const QByteArray &message, int code, const QString &text)
 {
     // The length must equal the count of UTF-16 units, so a character outside the BMP takes two
@@ -65,6 +97,25 @@
         // becomes 0x00.
         REQUIRE(static_cast<unsigned char>(message[1 + i]) == (unit <= 0xFF ? unit : 0),
                 "a unit above 0xFF goes as 0x00");
+    }
+    check_text_read_back(message.mid(1), text);
+}
+
+bool same_settings(const decode::Settings &a, const decode::Settings &b)
+{
+    return a.standby == b.standby && a.auto_standby == b.auto_standby && a.auto_protocol == b.auto_protocol
+           && a.protocol_bit == b.protocol_bit && a.protocol_index == b.protocol_index;
+}
+
+// Cuts a settings reply after every possible number of bytes: it must decode like the same bytes
+// filled up with zeros.
+void check_cut_reply(const QByteArray &reply)
+{
+    for (int kept = 0; kept < reply.size(); ++kept) {
+        const QByteArray cut = reply.left(kept);
+        const QByteArray padded = cut + QByteArray(reply.size() - kept, char(0));
+        REQUIRE(same_settings(decode::settings(cut), decode::settings(padded)),
+                "a byte the settings reply lacks counts as 0", fuzz::hex(padded));
     }
 }
 
@@ -83,6 +134,13 @@
     choice.protocol = in.byte() % 20 - 2;
     const QByteArray word = settings_word::message(choice);
     REQUIRE(word.size() == 4 && word[0] == 0x32, "the settings word is 0x32 and three bytes");
+    // The decoder reports only the lowest bit of the mask, so a stray higher bit shows only here.
+    const bool manual = !choice.auto_protocol && choice.protocol >= 0 && choice.protocol <= 15;
+    const int mask = manual ? 1 << choice.protocol : 0;
+    REQUIRE(static_cast<unsigned char>(word[2]) == (mask >> 8)
+                && static_cast<unsigned char>(word[3]) == (mask & 0xFF),
+            "the mask holds the protocol's bit alone, high byte first",
+            QStringLiteral("protocol %1: %2").arg(choice.protocol).arg(fuzz::hex(word)));
 
     // What the device stores is what query 50 reads back.
     const decode::Settings back = decode::settings(word.mid(1));
@@ -96,9 +154,9 @@
                                               : "NOT SELECTED";
     REQUIRE(back.standby == QLatin1String(standby), "the standby mode reads back");
     // An automatic protocol, or one outside 0..15, must decode as -1.
-    const bool manual = !choice.auto_protocol && choice.protocol >= 0 && choice.protocol <= 15;
     REQUIRE(back.protocol_bit == (manual ? choice.protocol : -1), "the protocol reads back",
             QStringLiteral("protocol %1 -> %2").arg(choice.protocol).arg(back.protocol_bit));
+    check_cut_reply(word.mid(1));
 }
 
 } // namespace
@@ -113,6 +171,19 @@
                 "01 02 03: checksum 24 00");
         REQUIRE(software_message(QByteArray(300, char(0xFF))).right(2) == QByteArray::fromHex("f22a"),
                 "300 x FF: the sum 0x12AF2 goes as F2 2A");
+        REQUIRE(decode::text(text_payload(QStringLiteral("Stage 1"))) == QLatin1String("Stage 1"),
+                "an ASCII text reads back whole");
+        // U+0416 is stored as 0x00, which ends the text for the decoder.
+        const QString wide = QStringLiteral("AB") + QChar(0x0416) + QLatin1Char('C');
+        REQUIRE(text_payload(wide) == QByteArray::fromHex("41420043"), "A B U+0416 C: 41 42 00 43");
+        REQUIRE(decode::text(text_payload(wide)) == QLatin1String("AB"), "41 42 00 43 reads back as AB");
+        // Two Latin-1 units whose bytes form one UTF-8 character do not return as they were.
+        const QString latin = QString(QChar(0x00C3)) + QChar(0x00A9);
+        REQUIRE(decode::text(text_payload(latin)) == QString(QChar(0x00E9)), "C3 A9 reads back as U+00E9");
+        settings_word::Choice ninth;
+        ninth.standby_u = true;
+        ninth.protocol = 9;
+        REQUIRE(settings_word::message(ninth).mid(2) == QByteArray::fromHex("0200"), "protocol 9: mask 02 00");
         return true;
     }();
     (void)examples;
@@ -143,11 +214,21 @@
     const QString texts[] = {record.vehicle_id, record.brand, record.model, record.title,
                              record.power, record.torque, record.software_id};
     // Messages 1 to 7 carry the seven record texts in order, with codes 0x14 through 0x1A.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         check_text_payload(messages[1 + i], 0x14 + i, texts[i]);
+        const QString ascii = ascii_text(texts[i]);
+        check_text_read_back(text_payload(ascii), ascii);
+    }
     // The settings word and the drive mode must be these fixed bytes, whatever the record holds.
     REQUIRE(messages[8] == QByteArray::fromHex("320c0000"), "automatic standby and protocol");
     REQUIRE(messages[9] == QByteArray::fromHex("1c02"), "drive mode DYNAMIC");
+    // The same two messages without their codes, as the replies to queries 0x32 and 0x1C.
+    const decode::Settings installed = decode::settings(messages[8].mid(1));
+    REQUIRE(installed.auto_standby && installed.auto_protocol, "the installed automatic flags read back");
+    REQUIRE(installed.standby == QLatin1String("NOT SELECTED") && installed.protocol_bit == -1,
+            "an installation selects no standby mode and no protocol");
+    check_cut_reply(messages[8].mid(1));
+    REQUIRE(decode::drive_mode(messages[9].mid(1)) == 2, "the installed drive mode reads back as dynamic");
     // Only the low byte of avail_config goes out, so a count of -1 appears as 0xFF.
     REQUIRE(messages[10].size() == 2 && messages[10][0] == 0x1B
                 && static_cast<unsigned char>(messages[10][1]) == (record.avail_config & 0xFF),
